When the magic after a bzip2 block is damaged, that block and everything up to the next magic that is found fail as one unit. The whole output of that unit is then reported as unknown, even though the block itself decoded completely and its bytes match its own CRC. Files that lie entirely in such a block look damaged when they are not. Bytes confirmed by their block's CRC should count as vouched for, both while they are handed out and in the damage note. The loss after them must still be reported, at the same compressed offsets as today.

The blocks are found by their magic, so the extent of a job is simply the distance from one magic to the next one found. If the magic after a block is damaged, the job holds the good block followed by bits that no longer start with a recognisable magic. libbz2 should decode the first block, accept its CRC, hand out its bytes and then return `BZ_DATA_ERROR` when it meets the bad magic.

`DecodeOneBlock` reduces that result to one flag: `job.whole` is true only when `ret` is `BZ_STREAM_END`. A block whose own bits are corrupt and a good block followed by a bad magic therefore look the same afterwards. `Unvouched()` returns `taken_` for both, and the `TDamageNote` gives the whole `plain.size()` as its `Unknown` count for both.

That is too pessimistic in the second case. The contract of `TDamageNote` says that the last `Unknown` bytes cannot be trusted because they came from the failed unit, yet here the format carries a check that proves them. The decoded stream subtracts `Unvouched()` from what it has decoded to get its vouched position, so the pessimism probably reaches every archive member that lies in the block.

The return code alone cannot separate the cases, because libbz2 uses `BZ_DATA_ERROR` for a wrong block CRC as well. Treating any output followed by an error as good would be wrong for exactly that reason: a block with corrupt data can still produce bytes. What settles it is comparing the CRC of the bytes with the one stored in the block. `bzlib.h` has no public function for that checksum, so I need a small one here.

The checksum uses the polynomial 0x04C11DB7 with the top bit first, starts at all ones and is inverted at the end. A table of 256 entries, built once in a function-local static, keeps it cheap and is safe when several workers reach it together. The stored value is easy to find: the wrapped stream starts with a 32-bit stream header and the 48-bit magic, so the CRC occupies the 32 bits from bit 80, and `BitsAt` can read it. The comparison has to happen before `job.stream` is cleared.

I make the comparison only when `ret` is `BZ_DATA_ERROR`. A block that reached `BZ_STREAM_END` needs no second check, and one that stopped with `BZ_OK` either ran out of bits or was interrupted, so it is not the case I am after. Healthy archives therefore pay nothing, and a damaged one pays one extra pass over the output of each failed job, on the worker thread.

Take a job whose first block decodes to 900,000 bytes with the right CRC, with `fromBit` 80,000 and `toBit` 160,005, and a damaged magic somewhere between them. Today `Unvouched()` climbs with `taken_` while the block is handed out, and the note has `Compressed` 10,000, `Skipped` 10,001 and `Unknown` 900,000. With the check, `Unvouched()` stays 0 and `Unknown` is 0, while `Compressed` and `Skipped` keep their values.

Now take a job of the same extent where a flipped bit lies inside the block's data, and it still yields 900,000 bytes. Their CRC does not match the stored one, so `plainChecked` stays false, `Unvouched()` still follows `taken_`, and `Unknown` is still 900,000. The same holds if the stored CRC itself is the damaged part: the bytes may be right, but nothing proves it.

A failed job with no output must not count as checked. The comparison would be meaningless there, and `Unknown` is 0 for it anyway because `plain.size()` is 0. That also shows that a note with no unknown bytes is already a possible result, so I introduce no new kind of note. I also guard the stream length before reading the CRC, since a very short stretch between two magics may not contain one.

I leave `CheckFailed` false. That flag means the bytes decoded, their check failed and nothing was lost after them, which is nearly the opposite of this case: the check succeeds and the data behind the bytes is what is missing. The note still has to be raised, because a member that continues past the end of the block does lose its continuation.

I considered moving `Compressed` forward to the end of the good block, since that is where the damage really begins. libbz2 reports only whole bytes consumed, and it notices a bad magic at some byte inside it, so the exact bit would be a guess. Patching the damaged magic to recover the following block has the same difficulty and is a much larger job. Keeping the offsets at the start of the failed unit stays correct and changes nothing for whoever displays them.

A test should compress data into at least three blocks, damage only the magic of the second, and expect the first block's bytes intact, `Unvouched()` at 0 throughout and a note with `Unknown` 0. A companion test should damage the stored CRC of a block and expect `Unknown` to equal that block's output size. For the checksum alone, the nine bytes "123456789" must give 0xFC891918, which separates this bit order from the more common reflected CRC-32.

@@ -9,7 +9,10 @@
 // order. A block that fails (its data does not decode, or its CRC is wrong)
 // gives the bytes libbz2 made, which cannot be trusted, and the decoding
 // goes on with the next block; only a block that the end of the file cuts
-// ends it. Decoding can start again at any block's magic, given the block
+// ends it. Where the magic after a block is damaged, the block and what
+// follows it up to the next magic fail together: the block's bytes are
+// trusted all the same when they match its own CRC, and only what lay
+// behind them is lost. Decoding can start again at any block's magic, given the block
 // size of its stream: the checkpoints are block starts.
 #include "input/Decompress.h"
 
@@ -102,6 +105,33 @@
         }
     }
     return false;
+}
+
+// ---- the CRC of a block -------------------------------------------------
+
+// bzip2's CRC-32 takes each byte from its top bit on, unlike gzip's;
+// bzlib.h offers no function for it.
+struct TBlockCrcTable {
+    std::array<uint32_t, 256> entry{};
+    TBlockCrcTable()
+    {
+        constexpr uint32_t kPolynomial = 0x04C11DB7u;
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+            entry[i] = crc;
+        }
+    }
+};
+
+uint32_t BlockCrc(const std::vector<unsigned char>& plain)
+{
+    static const TBlockCrcTable table;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : plain)
+        crc = (crc << 8) ^ table.entry[(crc >> 24) ^ c];
+    return ~crc;
 }
 
 // ---- wrapping a block as a stream ---------------------------------------
@@ -166,8 +196,23 @@
     std::vector<unsigned char> stream;  // the block wrapped as a stream of its own
     std::vector<unsigned char> plain;
     bool whole = false;  // decoded to its end with the right CRC
+    // Not whole, but plain matches the block's CRC: the damage lies behind
+    // the block, before the next magic that was found.
+    bool plainChecked = false;
     bool done = false;
 };
+
+// Whether the bytes made from a job are those its block's CRC was made of.
+// Called while the job still has its stream.
+bool PlainMatchesCrc(const TBlockJob& job)
+{
+    // The CRC follows the stream header and the block's magic.
+    constexpr uint64_t kCrcAt = 32 + 48;
+    constexpr int kCrcBits = 32;
+    if (job.plain.empty() || job.stream.size() * 8 < kCrcAt + kCrcBits)
+        return false;
+    return BlockCrc(job.plain) == BitsAt(job.stream.data(), kCrcAt, kCrcBits);
+}
 
 void DecodeOneBlock(TBlockJob& job, const std::atomic<bool>& stop)
 {
@@ -191,6 +236,10 @@
     }
     BZ2_bzDecompressEnd(&bz);
     job.whole = ret == BZ_STREAM_END;
+    // libbz2 gives the same error for a bad block and for a bad magic
+    // after a good one: the block's CRC tells them apart.
+    if (ret == BZ_DATA_ERROR)
+        job.plainChecked = PlainMatchesCrc(job);
     job.stream = {};
 }
 
@@ -322,7 +371,11 @@
 public:
     explicit TParallelBzip2Decoder(TCompressedSource& source) : source_(source) {}
 
-    int64_t Unvouched() const override { return damagedBlock_ ? static_cast<int64_t>(taken_) : 0; }
+    // The bytes of a failed block, unless they match its CRC.
+    int64_t Unvouched() const override
+    {
+        return damagedBlock_ && !current_->plainChecked ? static_cast<int64_t>(taken_) : 0;
+    }
 
     // At a block's end, the start of the next one.
     std::shared_ptr<const TResumeState> SaveState(const unsigned char*, size_t) override
@@ -364,8 +417,11 @@
             if (damagedBlock_) {
                 damagedBlock_ = false;
                 const auto from = static_cast<int64_t>(current_->fromBit / 8);
-                Resumes(TDamageNote{from, static_cast<int64_t>((current_->toBit + 7) / 8) - from,
-                                    static_cast<int64_t>(current_->plain.size())});
+                // Bytes that match their block's CRC are good: only what
+                // lay behind them is lost.
+                const int64_t unknown =
+                    current_->plainChecked ? 0 : static_cast<int64_t>(current_->plain.size());
+                Resumes(TDamageNote{from, static_cast<int64_t>((current_->toBit + 7) / 8) - from, unknown});
             }
         }
         return n;
